The picture tests compare the copied and saved diagram with the window in one state only: two presses, ancestors hidden. A fault in how the picture draws the upper generations would go unnoticed. Please check the copy, the PNG and the SVG at start-up, after presses, and with the ancestors hidden and shown again. Saving twice under one name should be shown to leave just the newer picture, in either format. The failure cases should cover SVG names as well: a missing folder, a socket, and an old SVG on a full disk.

The claim at the top of this test is broad: the picture is the diagram exactly as the window shows it, as PNG and as SVG. The check behind it is narrow. copiedAndSavedPicturesAreTheDiagramAsShown presses Button1Click twice and Button2Click once, then compares the clipboard, one PNG and one SVG with a grab of the window. That is a single state, and the least revealing one.

Button2Click covers the ancestors. The cover is a 769 by 161 rectangle over generations 0 to 4, so in that state the glyphs, rings and boxes beneath it are not in the grab at all. If the SVG lost the ring of a daughter in generation 2, the file would still match the window, because neither shows her. The pixel comparison is strict, but most of the diagram never reaches it.

So the first need is more states, and a data-driven test suits that well. I use two numbers per row, the presses of Simulate and the presses of the cover button: 0 and 0 at start-up, 0 and 1 for a cover over an unsimulated diagram, 2 and 0 with the ancestors shown, 2 and 1 for today's case, and 2 and 2 for ancestors hidden and shown again. Today's case stays as one of five rows, so nothing checked now is lost.

I prefer rows to a loop inside the test, because a row has a name and a fresh window, and Qt Test goes on to the next row when one fails. With a loop, a mismatch in the third state would end the test and give only a line number. Rows in one process do share the clipboard, though. A copy action that did nothing could leave the previous row's image there, so each row clears the clipboard before it builds its window.

Take the row with 2 and 0. Under the present lines there is no such run: the only comparison happens after the cover has gone on. Under the new lines the window is pressed twice and left uncovered, and the copied image, sheet.png and sheet.svg must each equal a grab that includes the five upper generations. The lost ring from my example would then fail the comparison with the SVG.

The code that judges a file has to move out of the test body, because several tests need it. ExpectSaved takes a path and the expected image. For a name ending in .svg it does what the test does now: the renderer must be valid, its default size must be that of PictureRect, and it is drawn over magenta and compared, so that a pixel the file leaves unpainted stands out. For any other name it compares the decoded image.

I also tighten the PNG side slightly. QImage picks a decoder for whatever it finds, so a picture in another lossless format under the name sheet.png could still compare equal. QImageReader::imageFormat reports the format the content is read as, and asking for png there pins the promise that the file is a PNG. This needs one more Qt header, from the same module as QImage.

The second gap is replacement. The present test saves sheet.png and sheet.svg once each into an empty folder, so nothing shows that a second save takes effect. A new test uses one window: it saves the start-up diagram, presses Simulate, and saves under the same name. The grabs must differ, since the first press paints red glyphs on a diagram that was all white. Without that check the test could pass on a file that never changed.

After the second save the file must show the newer grab, and the folder must hold exactly that one name. The folder check matters because a writer that keeps the old file until the new one is complete probably goes through a temporary file, and a forgotten one would lie beside the pictures. Both formats run through the same test: sheet.png without the filter, and sheet with the SVG filter, which becomes sheet.svg.

unwritableFileIsReported only tries /nonexistent-directory/sheet.png. With the shared format rows it also tries sheet under the SVG filter, where the report must contain /nonexistent-directory/sheet.svg followed by a colon and a space. I keep the two existing conditions on the text and add that it ends in a full stop, as the error report ends every message. I do not pin the reason itself there, because its exact wording would be a guess. The same window then saves into a real folder, which shows that one failure does not spoil the next save and that the count of reports stays at one.

In devicesPipesAndSocketsAreLeftAlone every case passes false for the filter, so the chosen name is always the complete file name. The refusal also has to hold when the dialog completes the name. I add the choice socket under the SVG filter, which lands on the existing socket.svg: the report must name socket.svg with "Not a regular file", and the entry must still be a socket. For this each case holds the chosen name and the resulting file separately; the pipe, the link and the device keep the same name in both.

On the full disk, the SVG case is sheet, a new file, while the only replaced file is old.png. I put old.svg beside it before the disk is filled and add the choice old under the SVG filter. Under the present lines that input is never tried. Under the new lines the report must name old.svg with the ENOSPC text, the folder listing must stay as before, and old.svg must still read "old\n", as old.png must. The write loop closes each file when it goes out of scope, so both are on the disk before the filling starts.

One awkwardness becomes worse with more cases. QVERIFY and QCOMPARE inside a helper return from the helper alone, so a loop would carry on after a failed ExpectReported and bury the first failure under later ones. Both loops therefore ask QTest::currentTestFailed after the helpers and stop there. The replacement and missing-folder tests ask the same before going on to their second save.

The uncovered rows and the second save go through the same menu and dialog as today's checks, so I expect them to pass with the program as it is; the uncovered SVG is the one to watch, since it draws the most shapes. I leave out names whose suffix contradicts the chosen filter, because nothing here settles which of the two should win, and a test should not decide that.

@@ -1,12 +1,15 @@
 // The diagram's context menu: the picture it copies and saves is the diagram
-// exactly as the window shows it, as PNG and as SVG, and a file that cannot
-// be written is reported: on a full disk it leaves the old file or none, and
-// a device, pipe or socket under the chosen name is left as it is.
+// exactly as the window shows it, before and after presses, covered or not,
+// as PNG and as SVG; a second save under one name replaces the first. A file
+// that cannot be written is reported: on a full disk it leaves the old file
+// or none, and a device, pipe or socket under the chosen name is left as it
+// is.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -94,6 +97,36 @@
     QCOMPARE(forms.reports[0].text, QStringLiteral("The pedigree could not be saved as %1: %2.").arg(path, reason));
 }
 
+/// The file at `path` shows exactly `shown`. A name ending in .svg is drawn
+/// at the file's own size over magenta, so that a pixel it leaves out tells;
+/// any other must hold a PNG.
+void ExpectSaved(const QString& path, const QImage& shown) {
+    if (!path.endsWith(QStringLiteral(".svg"))) {
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        QCOMPARE(Rgb(QImage(path)), shown);
+        return;
+    }
+    QSvgRenderer svg(path);
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.defaultSize(), PictureRect().size());
+    QImage drawn(PictureRect().size(), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    QCOMPARE(drawn, shown);
+}
+
+/// One row for each format: the name chosen in the dialog, whether under the
+/// SVG filter, and the name of the file that this saves.
+void AddFormatRows() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("svgFilter");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << QStringLiteral("sheet.png") << false << QStringLiteral("sheet.png");
+    QTest::newRow("SVG") << QStringLiteral("sheet") << true << QStringLiteral("sheet.svg");
+}
+
 }  // namespace
 
 class PedigreePictureTest : public QObject {
@@ -115,13 +148,25 @@
         menu->close();
     }
 
-    // After presses and with the cover shown, what is copied and saved is
-    // what the window shows, pixel for pixel.
+    void copiedAndSavedPicturesAreTheDiagramAsShown_data() {
+        QTest::addColumn<int>("simulatePresses");
+        QTest::addColumn<int>("coverPresses");
+        QTest::newRow("at start-up") << 0 << 0;
+        QTest::newRow("covered at start-up") << 0 << 1;
+        QTest::newRow("ancestors shown") << 2 << 0;
+        QTest::newRow("ancestors hidden") << 2 << 1;
+        QTest::newRow("ancestors shown again") << 2 << 2;
+    }
+
+    // Whatever the presses and the cover made of the diagram, what is copied
+    // and saved is what the window shows, pixel for pixel.
     void copiedAndSavedPicturesAreTheDiagramAsShown() {
+        QFETCH(int, simulatePresses);
+        QFETCH(int, coverPresses);
+        QApplication::clipboard()->clear();  // of the row before
         Forms forms;
-        forms.form1.Button1Click();
-        forms.form1.Button1Click();
-        forms.form1.Button2Click();
+        for (int n = 0; n < simulatePresses; ++n) forms.form1.Button1Click();
+        for (int n = 0; n < coverPresses; ++n) forms.form1.Button2Click();
         const QImage shown = ShownDiagram(forms);
         QCOMPARE(shown.size(), PictureRect().size());
 
@@ -134,30 +179,63 @@
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SaveThroughMenu(forms, dir.filePath(QStringLiteral("sheet.png")), false);
-        QCOMPARE(Rgb(QImage(dir.filePath(QStringLiteral("sheet.png")))), shown);
+        ExpectSaved(dir.filePath(QStringLiteral("sheet.png")), shown);
 
         // The SVG filter names an SVG file, and the file draws the same pixels.
         SaveThroughMenu(forms, dir.filePath(QStringLiteral("sheet")), true);
-        QSvgRenderer svg(dir.filePath(QStringLiteral("sheet.svg")));
-        QVERIFY(svg.isValid());
-        QCOMPARE(svg.defaultSize(), PictureRect().size());
-        QImage drawn(PictureRect().size(), QImage::Format_RGB32);
-        drawn.fill(Qt::magenta);
-        QPainter painter(&drawn);
-        svg.render(&painter);
-        painter.end();
-        QCOMPARE(drawn, shown);
+        ExpectSaved(dir.filePath(QStringLiteral("sheet.svg")), shown);
         QVERIFY(forms.reports.empty());
     }
 
+    void savingAgainReplacesThePicture_data() { AddFormatRows(); }
+
+    // The next picture takes the place of the last one under the same name,
+    // and nothing else is left in the folder.
+    void savingAgainReplacesThePicture() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, svgFilter);
+        QFETCH(QString, file);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Forms forms;
+        const QImage before = ShownDiagram(forms);
+        SaveThroughMenu(forms, dir.filePath(chosen), svgFilter);
+        ExpectSaved(dir.filePath(file), before);
+        if (QTest::currentTestFailed()) return;
+
+        forms.form1.Button1Click();
+        const QImage after = ShownDiagram(forms);
+        QVERIFY(after != before);
+        SaveThroughMenu(forms, dir.filePath(chosen), svgFilter);
+        ExpectSaved(dir.filePath(file), after);
+        QCOMPARE(Entries(dir.path()), QStringList{file});
+        QVERIFY(forms.reports.empty());
+    }
+
+    void unwritableFileIsReported_data() { AddFormatRows(); }
+
+    // One report with the file's whole name, after which the same window
+    // still saves where it can.
     void unwritableFileIsReported() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, svgFilter);
+        QFETCH(QString, file);
         Forms forms;
-        SaveThroughMenu(forms, QStringLiteral("/nonexistent-directory/sheet.png"), false);
+        const QDir missing(QStringLiteral("/nonexistent-directory"));
+        SaveThroughMenu(forms, missing.filePath(chosen), svgFilter);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(forms.reports.size(), std::size_t{1});
-        const QString& text = forms.reports[0].text;
+        const QString text = forms.reports[0].text;
         QVERIFY2(text.startsWith(QStringLiteral("The pedigree could not be saved as ")) &&
-                     text.contains(QStringLiteral("/nonexistent-directory/sheet.png: ")),
+                     text.contains(QStringLiteral("%1: ").arg(missing.filePath(file))) &&
+                     text.endsWith(QLatin1Char('.')),
                  qPrintable(text));
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SaveThroughMenu(forms, dir.filePath(chosen), svgFilter);
+        ExpectSaved(dir.filePath(file), ShownDiagram(forms));
+        QCOMPARE(forms.reports.size(), std::size_t{1});
     }
 
     // Replacing a device or a pipe would turn it into a plain file (as root,
@@ -177,23 +255,29 @@
         std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
         QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         struct Case {
-            const char* name;
+            const char* chosen;
+            bool svgFilter;
+            const char* file;  // what the dialog makes of `chosen`
             mode_t type;
         };
-        std::vector<Case> cases = {{"pipe.png", S_IFIFO}, {"link.png", S_IFLNK}, {"socket.svg", S_IFSOCK}};
+        std::vector<Case> cases = {{"pipe.png", false, "pipe.png", S_IFIFO},
+                                   {"link.png", false, "link.png", S_IFLNK},
+                                   {"socket.svg", false, "socket.svg", S_IFSOCK},
+                                   {"socket", true, "socket.svg", S_IFSOCK}};
 #ifdef LINKAGE_TESTS_AS_ROOT
         // /dev/null's own numbers, in the test's folder.
         const QByteArray device = QFile::encodeName(dir.filePath(QStringLiteral("null.png")));
         QCOMPARE(::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        cases.push_back({"null.png", S_IFCHR});
+        cases.push_back({"null.png", false, "null.png", S_IFCHR});
 #endif
         const QStringList before = Entries(dir.path());
         for (const Case& c : cases) {
             Forms forms;
-            const QString path = dir.filePath(QString::fromLatin1(c.name));
-            SaveThroughMenu(forms, path, false);
+            const QString path = dir.filePath(QString::fromLatin1(c.file));
+            SaveThroughMenu(forms, dir.filePath(QString::fromLatin1(c.chosen)), c.svgFilter);
             ExpectReported(forms, path, QStringLiteral("Not a regular file"));
-            QVERIFY2(FileType(path) == c.type, c.name);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(FileType(path) == c.type, c.chosen);
             QCOMPARE(Entries(dir.path()), before);
         }
         QCOMPARE(FileType(dir.filePath(QStringLiteral("pipe.png"))), static_cast<mode_t>(S_IFIFO));
@@ -214,9 +298,10 @@
             const QByteArray& at;
             ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
         } unmount{mountPoint};
-        QFile old(dir.filePath(QStringLiteral("old.png")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-        old.close();
+        for (const char* name : {"old.png", "old.svg"}) {
+            QFile old(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+        }
         // Filled to the last byte, in pieces as small as it takes.
         const int fill = ::open(QFile::encodeName(dir.filePath(QStringLiteral("fill"))).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fill >= 0);
@@ -230,16 +315,18 @@
         const struct {
             const char* name;
             bool svg;
-        } cases[] = {{"sheet.png", false}, {"sheet", true}, {"old.png", false}};
+        } cases[] = {{"sheet.png", false}, {"sheet", true}, {"old.png", false}, {"old", true}};
         for (const auto& c : cases) {
             Forms forms;
             forms.form1.Button1Click();
             SaveThroughMenu(forms, dir.filePath(QString::fromLatin1(c.name)), c.svg);
             const QString saved = dir.filePath(QString::fromLatin1(c.name)) + (c.svg ? QStringLiteral(".svg") : QString());
             ExpectReported(forms, saved, full);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Entries(dir.path()), before);
         }
         QCOMPARE(Contents(dir.filePath(QStringLiteral("old.png"))), QByteArray("old\n"));
+        QCOMPARE(Contents(dir.filePath(QStringLiteral("old.svg"))), QByteArray("old\n"));
     }
 #endif
 };
